The CPU figures of a process reading, in clock ticks and in milliseconds, only add up the threads alive at that moment. When a worker thread exits between two readings, everything it ever used vanishes from the later one, so the difference comes out too small or even negative. A probe then reports nonsense for a program that did real work.

Both CPU figures should be totals for the whole process, including threads that have exited, even where a thread's schedstat is unreadable. Context switches and waiting time should still cover the listed threads, and an unopenable task directory should still give zeros.

ReadProcessActivity walks /proc/PID/task and adds the figures of each entry to one ProcessActivity. For CPU time, it calls CpuTicks on the thread's directory, and AddSchedulerTimes adds the first schedstat field to cpu_ms. A thread that has exited no longer has an entry there, so its whole CPU history is missing from the sum, not only what it used since the last reading. The comment in operator- already admits that a difference can be negative for this reason.

That matters because the probes take differences. The idle probe subtracts one reading of a window's process from a later one, and the keystroke probe does the same for the program under test. A short-lived worker thread is exactly the kind of activity such a probe should charge to the program, yet here its exit makes the program look cheaper, or gives it negative CPU time.

Take a process whose main thread has used 120 ticks and 1200.4 ms, and whose worker has used 30 ticks and 300.2 ms. The first reading gives 150 ticks and 1500.6 ms. The worker then runs up to 35 ticks and 352.7 ms and exits, while the main thread reaches 122 ticks and 1222.9 ms. The present code reads 122 ticks and 1222.9 ms the second time, so the differences are -28 ticks and -277.7 ms. With process totals, the second reading is 157 ticks and 1575.6 ms, and the differences are 7 ticks and 75 ms, which is the work that was done.

The kernel already keeps the totals I need. /proc/PID/stat has the same layout as the stat of a thread, but its utime and stime cover the whole thread group, including threads that have exited. CpuTicks can therefore take the process directory instead of a task directory, and the field numbers in its comment stay right. I only have to call it once rather than once per thread, because adding the process total for each entry would multiply it.

For cpu_ms there is no such twin: /proc/PID/schedstat describes the main thread alone, so reading it at process level would lose the other threads. The process CPU clock does the job. clock_getcpuclockid turns a pid into a clock id, and clock_gettime reads it in nanoseconds, based on the same scheduler runtime that schedstat prints, with exited threads included. Converting cpu_ticks to milliseconds would also include them, but it would throw away the precision that cpu_ms exists to provide. Remembering the last figures of each thread between calls is worse still, since it needs state and misses whatever a thread does after the last reading.

I leave context switches and waiting time as sums over the listed threads. The files read here offer no process-wide total for either, so an exited thread still drops out of them, and the comment in operator- has to say which fields that concerns. AddSchedulerTimes then has only the waiting time left to deliver, so it becomes a function that returns that value. It still has to extract the running time first, because the waiting time is the second field.

The place of the new calls matters for one input. clock_getcpuclockid takes pid 0 to mean the calling process, so a reading of pid 0 could return the probe's own CPU time. The keystroke probe checks server != 0 before one of its readings, so 0 is a value that variable can hold. I take the process totals only after opendir has succeeded. /proc/0/task does not exist, so pid 0 still returns the zeros it returns now. Taking them before the walk also means that a process reading itself does not count the CPU time of that same walk in its totals.

Failures stay quiet, as they are now. If the process ends after opendir, the stat file gives no text to parse or the clock calls report an error, and the figure concerned is 0. Two results change even when no thread exits. A schedstat that cannot be read no longer costs any cpu_ms, because only waiting_ms depends on it. The tick total can also be slightly higher than before, since the kernel probably rounds once for the process rather than once per thread: ten threads with 9 ms of user time each, at 100 ticks a second, each show 0 ticks, while the process shows 9.

No caller has to change. The signatures of ReadProcessActivity and operator- stay, and so do the fields of ProcessActivity. The comment at the top of the file does need rewriting, because it says that every figure is summed over the task directory. The only new include is time.h, for the two clock functions and timespec.

A test should start a thread that burns CPU for several ticks, take a reading while it is alive, let it finish and join it, then read again. Both cpu_ticks and cpu_ms must be no lower the second time. Under the present code that check fails as soon as the thread's share exceeds what the rest of the process uses in between. A second check should confirm that pid 0 gives zero in all four fields, which pins the order of opendir and the clock. I would not assert exact tick values, since they depend on the scheduler and the tick rate.

@@ -1,7 +1,9 @@
 /*
- * Sums, over every thread listed in /proc/PID/task, the context switches from status, utime plus
- * stime from stat, and the running and waiting times from schedstat. A process whose task
- * directory cannot be opened gives all zeros, and a thread file that cannot be read adds nothing.
+ * Sums, over every thread listed in /proc/PID/task, the context switches from status and the
+ * waiting time from schedstat. CPU time is read once for the whole process, utime plus stime from
+ * /proc/PID/stat and the running time from the process's CPU clock, because those totals keep what
+ * threads that have exited used. A process whose task directory cannot be opened gives all zeros,
+ * and a file or clock that cannot be read adds nothing.
  * operator- subtracts two readings field by field.
  */
 #include "bench/process_activity.h"
@@ -11,6 +13,7 @@
 #include <string>
 
 #include <dirent.h>
+#include <time.h>
 
 namespace {
 
@@ -32,10 +35,11 @@
     return switches;
 }
 
-// Fields 14 and 15 of a thread's stat, after the command name in parentheses (which may hold
-// spaces).
-long long CpuTicks(const std::string& task) {
-    std::ifstream stat(task + "/stat");
+// Fields 14 and 15 of the process's stat, after the command name in parentheses (which may hold
+// spaces). Unlike the stat of a single thread under task, this one covers every thread of the
+// process, those that have exited included.
+long long CpuTicks(const std::string& process) {
+    std::ifstream stat(process + "/stat");
     std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
     // rfind, so a ')' inside the command name does not end it early.
     const auto name_end = text.rfind(')');
@@ -54,42 +58,58 @@
     return user + system;
 }
 
-// "run_ns wait_ns timeslices" of a thread's schedstat, added to the activity in ms.
-void AddSchedulerTimes(const std::string& task, ProcessActivity& activity) {
+// The process's CPU clock in ms. It counts the same running time as schedstat, to the nanosecond,
+// but for the whole process, with the threads that have exited. /proc/PID/schedstat would not do:
+// it describes the main thread alone.
+double CpuMs(pid_t pid) {
+    clockid_t clock_id;
+    timespec used{};
+    // Both calls return 0 on success; they fail once the process is gone.
+    if (clock_getcpuclockid(pid, &clock_id) != 0 || clock_gettime(clock_id, &used) != 0)
+        return 0;
+    // 2 s and 2500000 ns give 2002.5 ms.
+    return used.tv_sec * 1e3 + used.tv_nsec / 1e6;
+}
+
+// The second field of a thread's schedstat, "run_ns wait_ns timeslices", in ms.
+double WaitingMs(const std::string& task) {
     std::ifstream schedstat(task + "/schedstat");
+    // The running time is read only to get past it; CpuMs has it for the whole process. The third
+    // field, the count of timeslices, is not read.
     double running_ns = 0, waiting_ns = 0;
-    // The third field, the count of timeslices, is not read.
-    if (schedstat >> running_ns >> waiting_ns) {
-        // Nanoseconds to milliseconds: 2500000 ns adds 2.5 ms.
-        activity.cpu_ms += running_ns / 1e6;
-        activity.waiting_ms += waiting_ns / 1e6;
-    }
+    if (!(schedstat >> running_ns >> waiting_ns))
+        return 0;
+    // Nanoseconds to milliseconds: 2500000 ns gives 2.5 ms.
+    return waiting_ns / 1e6;
 }
 
 } // namespace
 
 ProcessActivity ReadProcessActivity(pid_t pid) {
     ProcessActivity activity;
-    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+    const std::string process = "/proc/" + std::to_string(pid);
+    const std::string tasks = process + "/task";
     DIR* directory = opendir(tasks.c_str());
     if (directory == nullptr)
         return activity;
+    // Only after opendir: pid 0 has no directory, but its CPU clock would be the caller's own.
+    activity.cpu_ticks = CpuTicks(process);
+    activity.cpu_ms = CpuMs(pid);
     while (const dirent* entry = readdir(directory)) {
         // Skips "." and ".."; the other entries are thread ids.
         if (entry->d_name[0] == '.')
             continue;
         const std::string task = tasks + "/" + entry->d_name;
         activity.context_switches += ContextSwitches(task);
-        activity.cpu_ticks += CpuTicks(task);
-        AddSchedulerTimes(task, activity);
+        activity.waiting_ms += WaitingMs(task);
     }
     closedir(directory);
     return activity;
 }
 
 ProcessActivity operator-(const ProcessActivity& later, const ProcessActivity& earlier) {
-    // A thread that exits between the two readings drops out of the later one, so a difference can
-    // be negative.
+    // A thread that exits between the two readings drops out of the later one's context switches
+    // and waiting time, so those differences can be negative. The CPU times still count it.
     return {later.context_switches - earlier.context_switches, later.cpu_ticks - earlier.cpu_ticks,
             later.cpu_ms - earlier.cpu_ms, later.waiting_ms - earlier.waiting_ms};
 }
